The near-plane fog cap always fills from the lid's cut to the edge between corners 3 and 2. That is right while those corners are the ones under the fog. When the camera looks steeply down, the fog can cover the rectangle from another edge, and the cap then closes the clear part and leaves the fogged part open. The cap should cover the side of the cut where the covered corners are, whichever edge that is. Caps that already match the covered corners, full caps and the no-cap case should come out as they do today.

Once the rectangle is known to be cut, `Build` sorts the kept points by `m_fH` and joins each point to a foot on the edge from corner 3 to corner 2, where v is 1. The cap is therefore always the part of the rectangle between the cut and that edge, plus an extra quad at either end where the cut leaves through the edge from corner 0 to corner 1. The direction of the fill is fixed in the `foot` lambda, and `m_iCornerMask` plays no part in this branch.

The assumption behind it holds for a rectangle that stands fairly upright. Corners 0 to 3 belong to the viewport corners (0, 0), (w, 0), (w, h) and (0, h), so the edge from 3 to 2 is the bottom of the screen and normally the lowest part of the rectangle. The lid is a surface over x and y, so what lies below the cut on screen is also what lies under the fog.

When the camera looks steeply down, the near rectangle is almost level and no edge is reliably the lowest. A fogged rise can then lie at the top, left or right of the screen. The corner test already notices this, because it sets a corner's bit when `krvCorner.z` is below the lid over that corner. The information exists by the time the cap is built, but the strip does not use it.

Take a level rectangle at z 10 with corners (0, 0), (4, 0), (4, 4) and (0, 4), and one large lid quad whose height is 14 - 2y. The lid is at 14 over corners 0 and 1 and at 6 over corners 2 and 3, so the mask is 3. The cut runs along y = 2, which is v = 0.5, from h = 0 to h = 1. Today the feet have v = 1, so the cap covers v from 0.5 to 1, which is exactly the clear half, and the fogged half stays open.

A rise that only touches the middle of the top edge goes wrong more visibly. Say the ordered points are (0.3, 0), (0.5, 0.4) and (0.7, 0) in h and v, and no corner is covered. Both ends have v at 0, so today's code adds the columns at both sides as well as the two quads between the points. The cap then covers everything except the rise.

The second example also shows why a simple rule such as "fill upward when corners 0 and 1 are covered" is too weak, since no corner is covered there at all. What I can do instead is work out which corners a strip toward a given edge would contain and compare them with the mask. A cut end on the opposite edge puts both corners beyond that end inside the strip. A cut end on the rectangle's side puts only the filled edge's corner inside, and an end within the rectangle or on the filled edge puts in neither.

I consider all four edges and not just top and bottom. A cut that runs straight down the screen has nearly the same h at every point, so sorting by h orders the points by rounding noise, and the first one can be in the middle of the cut. Sorting by v gives a proper order there, and the fill then goes to the left or right edge. `SFOWCapSide` holds what differs between the edges: the coordinate to sort by, the direction of the fill and the four corner numbers. `Build` can then keep one path for all of them.

`FOWPickCapSide` counts the corners on which each side disagrees with the mask and takes the smallest count. The edge from 3 to 2 comes first in the table and another side replaces it only with a strictly smaller count. Whenever today's strip agrees with the mask, it therefore remains the choice, and its vertices are computed from the same expressions in the same order. In the first example that strip contains corners 2 and 3 against a mask of 3, so all four corners disagree. The strip toward the edge from 0 to 1 has no disagreement, and the cap covers v from 0 to 0.5. In the second example the top edge wins too, and the cap is the two quads between the points, with 8 vertices where today there are 16.

Corners that lie on the cut need care. The comparison in the corner test is strict, so a corner level with the lid is usually not marked, although a strip that touches it may count it as inside. If the lid passes exactly through corners 0 and 1 with corners 2 and 3 below it, today's strip expects all four corners while the mask holds two. I leave such corners out of the count with `FOWCutCorners`, so this case compares only corners 2 and 3 and keeps its present cap.

For the ends I need the first and last point of the order before any sorting happens. `std::minmax_element` returns the first smallest and the last largest element, and those are exactly the two ends that `std::stable_sort` produces with the same comparison. The choice therefore judges the same end points that the strip later uses, and the points are still sorted only once. It needs at least one point, which the existing argument about `Keep` and `m_bFull` guarantees, so that comment moves ahead of the call.

Winding is the other thing that could slip. Two of the four sides are mirror images of the present strip, and emitting their vertices in the same roles would turn their triangles round. I swap the open and filled vertices for those sides, so every strip is wound as it is today. The renderer probably fills a stencil with these triangles and may depend on their facing, and this way it does not have to know which edge was chosen.

Correcting the direction by turning the rectangle in `Begin`, so that the lowest edge always becomes the edge from 3 to 2, looks simpler. However, it would renumber the corners behind `GetCornerMask` and change the coordinates in `GetPoints`, both of which are public. It would also not help with a level rectangle, where no edge is lowest. Making the choice in `Build` leaves the gathered data alone and needs no new argument from the callers.

One strip still fills toward a single edge, as now. If separate rises reach in from opposite edges, the cap can follow only the best match. A full answer would need the cut traced into closed outlines, which is a much larger change than this need justifies. The single strip, with its edge chosen from the mask, handles one connected cut whose points can be ordered along h or v.

Tests should pin the level rectangle above, checking that the vertices stay at v of 0.5 or less, and the mirrored lid with height 6 + 2y, which must give the present cap. A cut straight along v should be checked with the fog on the left and then on the right, and the rise on the top edge should leave corners 0 and 1 out of the cap. I also want an upright rectangle with the lid through corners 0 and 1, to hold the tie rule. For the new directions, the sign of each non-degenerate triangle's normal should match the strip toward the edge from 3 to 2.

@@ -4,10 +4,12 @@
  * four quads per cell. CFOWNearCap is then used in order: Begin with the rectangle, TestQuad for
  * the lid quads, Finish, then Build for the triangles. TestQuad gathers the cut points and a mask
  * of covered corners, and these decide between no cap, a full rectangle and a strip along the cut.
+ * The strip fills from the cut to the edge of the rectangle that agrees best with that mask.
  */
 #include "veskGfx/effects/veskFOWLids.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace Vesk {
@@ -20,6 +22,40 @@
 // sum to 0..1.
 constexpr float kfFOWLidSumScale = 508.0f;
 constexpr int32_t kiFOWLidFullCount = 127;
+
+// An edge of the near rectangle that the cap's strip can fill toward. The strip runs along this
+// edge from 0 to 1 in h or v; the open edge is the one opposite.
+struct SFOWCapSide
+{
+    // Runs along v instead of h.
+    bool m_bByV;
+    // The filled edge lies at 1 of the other coordinate instead of 0.
+    bool m_bTowardOne;
+    // Rectangle corners at the strip's start and end.
+    int32_t m_iFillStart;
+    int32_t m_iFillEnd;
+    int32_t m_iOpenStart;
+    int32_t m_iOpenEnd;
+
+    float Along(const SFOWCapPoint& p_krPoint) const { return m_bByV ? p_krPoint.m_fV : p_krPoint.m_fH; }
+    // 0 on the open edge, 1 on the filled one.
+    float Depth(const SFOWCapPoint& p_krPoint) const
+    {
+        const float fAcross = m_bByV ? p_krPoint.m_fH : p_krPoint.m_fV;
+        return m_bTowardOne ? fAcross : 1.0f - fAcross;
+    }
+    // Mirrored against the first side below, so its quads need open and filled vertices swapped
+    // to keep the winding.
+    bool IsMirrored() const { return m_bByV == m_bTowardOne; }
+};
+
+// The edge from corner 3 to 2 comes first, since it wins when several sides fit equally well.
+constexpr SFOWCapSide kaxFOWCapSides[4] = {
+    {false, true, 3, 2, 0, 1},
+    {false, false, 0, 1, 3, 2},
+    {true, false, 0, 3, 1, 2},
+    {true, true, 1, 2, 0, 3},
+};
 
 // The lid's height over (x, y) when a triangle of the quad lies over it.
 bool FOWLidHeightAt(const Vec3 (&p_kravLid)[4], float p_fX, float p_fY, float& po_rfZ)
@@ -46,6 +82,66 @@
         }
     }
     return false;
+}
+
+// The rectangle corners that a strip toward the side contains, given the ends of the cut.
+uint32_t FOWSideCorners(const SFOWCapSide& p_krSide, const SFOWCapPoint& p_krFirst, const SFOWCapPoint& p_krLast)
+{
+    const float fSlack = CFOWNearCap::kfEdgeSlack;
+    uint32_t iMask = 0;
+    // An end on the open edge puts both corners beyond it inside. An end on the rectangle's side
+    // puts only the filled edge's corner inside, and none when it lies on that corner.
+    if (p_krSide.Depth(p_krFirst) <= fSlack) {
+        iMask |= (1u << p_krSide.m_iOpenStart) | (1u << p_krSide.m_iFillStart);
+    } else if (p_krSide.Along(p_krFirst) <= fSlack && p_krSide.Depth(p_krFirst) < 1.0f - fSlack) {
+        iMask |= 1u << p_krSide.m_iFillStart;
+    }
+    if (p_krSide.Depth(p_krLast) <= fSlack) {
+        iMask |= (1u << p_krSide.m_iOpenEnd) | (1u << p_krSide.m_iFillEnd);
+    } else if (p_krSide.Along(p_krLast) >= 1.0f - fSlack && p_krSide.Depth(p_krLast) < 1.0f - fSlack) {
+        iMask |= 1u << p_krSide.m_iFillEnd;
+    }
+    return iMask;
+}
+
+// The rectangle corners that a cut point lies on.
+uint32_t FOWCutCorners(const std::vector<SFOWCapPoint>& p_krvxPoints)
+{
+    const float fLow = CFOWNearCap::kfEdgeSlack;
+    const float fHigh = 1.0f - CFOWNearCap::kfEdgeSlack;
+    uint32_t iMask = 0;
+    for (const SFOWCapPoint& krPoint : p_krvxPoints) {
+        const bool bHighH = krPoint.m_fH >= fHigh;
+        const bool bHighV = krPoint.m_fV >= fHigh;
+        if ((bHighH || krPoint.m_fH <= fLow) && (bHighV || krPoint.m_fV <= fLow)) {
+            const int32_t iCorner = bHighV ? (bHighH ? 2 : 3) : (bHighH ? 1 : 0);
+            iMask |= 1u << iCorner;
+        }
+    }
+    return iMask;
+}
+
+// The side whose strip disagrees with the covered corners least. Needs at least one point.
+const SFOWCapSide& FOWPickCapSide(const std::vector<SFOWCapPoint>& p_krvxPoints, uint32_t p_iCornerMask)
+{
+    // A corner on the cut is neither clearly under the lid nor clear of it, so it has no say.
+    const uint32_t iJudged = 0xFu & ~FOWCutCorners(p_krvxPoints);
+    const SFOWCapSide* pkBest = &kaxFOWCapSides[0];
+    size_t iFewest = 5;
+    for (const SFOWCapSide& krSide : kaxFOWCapSides) {
+        // The first smallest and the last largest, the same ends that a stable sort gives.
+        const auto xEnds = std::minmax_element(p_krvxPoints.begin(), p_krvxPoints.end(),
+                                               [&](const SFOWCapPoint& p_krA, const SFOWCapPoint& p_krB) {
+                                                   return krSide.Along(p_krA) < krSide.Along(p_krB);
+                                               });
+        const uint32_t iExpected = FOWSideCorners(krSide, *xEnds.first, *xEnds.second);
+        const size_t iWrong = std::bitset<4>((iExpected ^ p_iCornerMask) & iJudged).count();
+        if (iWrong < iFewest) {
+            iFewest = iWrong;
+            pkBest = &krSide;
+        }
+    }
+    return *pkBest;
 }
 
 // Where the segment from a to b pierces the triangle.
@@ -228,7 +324,7 @@
         float fLid = fMinZ;
         // Below the quad's lowest point a corner counts as covered at once; otherwise its height
         // is compared with the lid right above it. The mask gathers over all quads, so different
-        // quads may cover different corners.
+        // quads may cover different corners. Build also reads from it which side of a cut to fill.
         if (krvCorner.z < fMinZ || (FOWLidHeightAt(p_kravLid, krvCorner.x, krvCorner.y, fLid) && krvCorner.z < fLid)) {
             m_iCornerMask = static_cast<uint8_t>(m_iCornerMask | (1u << k));
         }
@@ -318,32 +414,45 @@
         addQuad(m_avRect[0], m_avRect[1], m_avRect[2], m_avRect[3], {0, 1, 2, 0, 2, 3});
         return;
     }
-    // By h ascending, the earlier point first on ties.
-    std::vector<SFOWCapPoint> vxOrdered = m_vxPoints;
-    std::stable_sort(vxOrdered.begin(), vxOrdered.end(),
-                     [](const SFOWCapPoint& p_krA, const SFOWCapPoint& p_krB) { return p_krA.m_fH < p_krB.m_fH; });
-    const Vec3 vAcross = m_avRect[1] - m_avRect[0];
-    // The foot is the point with the same h on the edge from corner 3 to corner 2, where v is 1.
-    // The cap fills from the cut to that edge.
-    auto foot = [&](const SFOWCapPoint& p_krPoint) { return m_avRect[3] + vAcross * p_krPoint.m_fH; };
-    const uint16_t aiStrip[6] = {0, 1, 2, 2, 1, 3};
     // There is at least one point here: after Begin only Keep clears m_bFull, and it stores a
     // point as it does so.
+    const SFOWCapSide& krSide = FOWPickCapSide(m_vxPoints, m_iCornerMask);
+    // Ascending along the filled edge, the earlier point first on ties.
+    std::vector<SFOWCapPoint> vxOrdered = m_vxPoints;
+    std::stable_sort(vxOrdered.begin(), vxOrdered.end(), [&](const SFOWCapPoint& p_krA, const SFOWCapPoint& p_krB) {
+        return krSide.Along(p_krA) < krSide.Along(p_krB);
+    });
+    const Vec3 vAlong = m_avRect[krSide.m_bByV ? 3 : 1] - m_avRect[0];
+    // The foot is the point equally far along the filled edge. The cap fills from the cut to that
+    // edge.
+    auto foot = [&](const SFOWCapPoint& p_krPoint) {
+        return m_avRect[krSide.m_iFillStart] + vAlong * krSide.Along(p_krPoint);
+    };
+    const uint16_t aiStrip[6] = {0, 1, 2, 2, 1, 3};
+    // Takes the open and the filled vertex at the quad's start, then both at its end.
+    auto addStrip = [&](const Vec3& p_krvOpen0, const Vec3& p_krvFill0, const Vec3& p_krvOpen1,
+                        const Vec3& p_krvFill1) {
+        if (krSide.IsMirrored()) {
+            addQuad(p_krvFill0, p_krvOpen0, p_krvFill1, p_krvOpen1, aiStrip);
+        } else {
+            addQuad(p_krvOpen0, p_krvFill0, p_krvOpen1, p_krvFill1, aiStrip);
+        }
+    };
     const SFOWCapPoint& krFirst = vxOrdered.front();
     const SFOWCapPoint& krLast = vxOrdered.back();
-    // A first point at v near 0 means the cut leaves through the edge from corner 0 to 1. The part
-    // from corner 0 up to that point then lies beside the cut and needs a quad of its own.
-    if (krFirst.m_fV <= kfEdgeSlack) {
-        addQuad(m_avRect[0], m_avRect[3], krFirst.m_vPoint, foot(krFirst), aiStrip);
+    // A first point at depth near 0 means the cut leaves through the open edge. The part from the
+    // strip's start up to that point then lies beside the cut and needs a quad of its own.
+    if (krSide.Depth(krFirst) <= kfEdgeSlack) {
+        addStrip(m_avRect[krSide.m_iOpenStart], m_avRect[krSide.m_iFillStart], krFirst.m_vPoint, foot(krFirst));
     }
     // One quad for each pair of neighbours, so n points give n - 1 quads and a single point gives
     // none here.
     for (size_t i = 0; i + 1 < vxOrdered.size(); ++i) {
-        addQuad(vxOrdered[i].m_vPoint, foot(vxOrdered[i]), vxOrdered[i + 1].m_vPoint, foot(vxOrdered[i + 1]), aiStrip);
-    }
-    // The same at the far end, from the last point to corners 1 and 2.
-    if (krLast.m_fV <= kfEdgeSlack) {
-        addQuad(krLast.m_vPoint, foot(krLast), m_avRect[1], m_avRect[2], aiStrip);
+        addStrip(vxOrdered[i].m_vPoint, foot(vxOrdered[i]), vxOrdered[i + 1].m_vPoint, foot(vxOrdered[i + 1]));
+    }
+    // The same at the far end, from the last point to the two corners at the strip's end.
+    if (krSide.Depth(krLast) <= kfEdgeSlack) {
+        addStrip(krLast.m_vPoint, foot(krLast), m_avRect[krSide.m_iOpenEnd], m_avRect[krSide.m_iFillEnd]);
     }
 }
 
